The statement window benchmark gives one median for a whole opening of TKVO, beside one for the plain QDialog with its QTableView. When the TKVO figure is high, nothing tells whether the time goes into making the window, showing it, closing it or destroying it, although the window reads its geometry and width files and writes them back on every opening. Please have the benchmark also report the median of each of those four steps, for TKVO and for the plain dialog, taken from the same runs as the total. The existing total line should keep its wording and meaning.

The benchmark hands two lambdas to timeSideBySide. The first makes a TKVO, shows it, runs processEvents, closes it and lets the unique_ptr destroy it. The second does the same with a QDialog holding a QTableView. Each lambda is timed as one block, so the output has one median per window and the ratio between them. The comment at the top of the file already names four things that happen, and says that the window reads and writes its files each time, but the result cannot say which of the four carries the cost.

That matters because the four steps call for different remedies. Slow making points at building controls and probably at reading the stored settings; slow showing points at layout and painting; slow closing probably points at writing files. The plain dialog needs the same split, since a show that is slow for both windows is Qt's cost and not TKVO's.

I could add a second loop that times the steps separately after the total. That would double the openings, and the step figures would then describe other runs than the total above them. I prefer to take the step times inside the two lambdas that timeSideBySide already calls. The runs still alternate between the two windows, so other load on the machine falls on both alike. The price is a few clock reads and four push_back calls inside the timed block, which are tiny beside opening a window.

Destruction is the awkward step. The unique_ptr could be reset by hand, but the QDialog is a local object that goes away at the closing brace, where no statement can follow it. A small StepClock object declared before the window solves this for both lambdas. Locals are destroyed in reverse order, so its destructor runs after the window's and can record the last step there. The peer stays a plain stack object, and both bodies keep the calls they make today. The order of declaration is now significant, so the class comment says so.

The warm-up needs care. timeSideBySide calls each lambda once before its measured runs, and that call goes through the StepClock too. With the default of 20 runs each step therefore collects 21 figures, of which the first is the warm-up. The median function drops that first figure and then follows the usual rule: the middle value for an odd count, the average of the two middle values for an even one. Suppose runs is 3 and the make step of TKVO records 9, 5, 4 and 6 ms. The present code prints only the total for those openings. The new code drops the 9, sorts the rest to 4, 5 and 6, and prints 5.00 ms on the make line. With 20 runs it averages the tenth and eleventh of the sorted figures.

The four step medians need not add up to the total's median, because each is the middle of its own sample and may come from a different run. They are there to show where the time goes, so I accept that. If making a TKVO throws, the StepClock destructor still records a figure while the stack unwinds. It lands in the first slot, which exists, and the catch block then ends the program before any step line is printed.

For the output I leave the labels of the total line alone and print four indented lines below it, with the figures in the same columns. The ratio stays on the total line only, since a step of the plain dialog may be close to zero and a ratio to it would mean little. Anything that reads the output line by line will meet four extra lines at the end, which is the one visible difference.

There is no automatic check to add for a timing program. What should be confirmed by running it is that four step lines follow the total, that both columns are filled, and that with a run count of 1 each step line equals its single measured figure and not the warm-up or an average with it.

@@ -1,7 +1,8 @@
 // Times opening the statement window: made, shown, closed and destroyed
 // (it reads and writes its geometry and width files each time), the median
 // of runs, beside a plain QDialog with a QTableView of the same size and
-// columns, their runs taken in turn.
+// columns, their runs taken in turn. Below it the median of each step of
+// the same runs: make, show, close and destroy.
 //
 //   statement_window_bench [runs]   (20)
 #include "bench_timer.h"
@@ -16,10 +17,46 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+constexpr std::array<const char*, 4> kSteps{"make", "show", "close", "destroy"};
+
+// Splits one opening into kSteps. Declared before the window, it notes the
+// last step in its own destructor, once the window is destroyed.
+class StepClock {
+public:
+    // The milliseconds of each step, one figure per opening.
+    using Times = std::array<std::vector<double>, kSteps.size()>;
+    explicit StepClock(Times& times) : times_(times) { t_.start(); }
+    ~StepClock() { done(); }
+    void done() {
+        times_[step_++].push_back(t_.nsecsElapsed() / 1e6);
+        t_.start();
+    }
+
+private:
+    Times& times_;
+    std::size_t step_ = 0;
+    QElapsedTimer t_;
+};
+
+// The median without the first figure, which is timeSideBySide's warm-up.
+double medianAfterWarmUp(std::vector<double> v) {
+    v.erase(v.begin());
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -46,24 +83,36 @@
         std::printf("statement window %dx%d, grid %d columns, %d rows, %s\n", size.width(), size.height(),
                     columns, rows, qPrintable(QGuiApplication::platformName()));
         QStandardItemModel model(rows, columns);
+        StepClock::Times kvoTimes, dialogTimes;
         timeSideBySide(
             "TKVO open+show+close", "QDialog+QTableView", runs,
-            [&w] {
+            [&] {
+                StepClock steps(kvoTimes);
                 auto kvo = std::make_unique<statements::TKVO>(w, statements::TKVO::Neighbours{});
+                steps.done();
                 kvo->show();
                 QApplication::processEvents();
+                steps.done();
                 kvo->close();
+                steps.done();
             },
             [&] {
+                StepClock steps(dialogTimes);
                 QDialog dialog;
                 auto* view = new QTableView(&dialog);
                 view->setModel(&model);
                 dialog.resize(size);
                 view->resize(size);
+                steps.done();
                 dialog.show();
                 QApplication::processEvents();
+                steps.done();
                 dialog.close();
+                steps.done();
             });
+        for (std::size_t i = 0; i < kSteps.size(); ++i)
+            std::printf("  %-34s %8.2f ms     %-34s %8.2f ms\n", kSteps[i], medianAfterWarmUp(kvoTimes[i]),
+                        kSteps[i], medianAfterWarmUp(dialogTimes[i]));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
